The attribute names panel only says what is wrong after OK is pressed. An empty box goes unnoticed until then. For two boxes with the same name, the alert does not say which fields clash, and the focus goes only to the earlier one. While the user edits, every row that OK would reject should stand out by its label colour. A tool tip on the label and the box, also given to assistive technology, should give the reason and, for a duplicate, name the other fields. Marks should be right once a mapping is loaded. What OK accepts and the alerts it shows must stay the same.

The panel has two rules for its boxes: none may be empty, and no two may hold the same text. Both rules live inside `mandatoryCheck()` and `duplicateCheck()`, and each function mixes finding the fault with showing an alert and moving the focus. Nothing else can ask whether a row is acceptable without also raising an alert, so the user hears about a fault only after pressing OK.

The duplicate case is the weaker of the two. `mandatoryCheck()` at least collects the text of each empty box into its message. `duplicateCheck()` stops at the first equal pair, shows `IDS_ERRMSG_DUPLICATEATTRIBUTE` with an empty informative text, and selects box `i`. It knows `j` at that moment but never tells the user about it, so the user has to compare the boxes by eye to find the partner.

Take the texts `a`, `b`, `a`, `c`, `d` in boxes 0 to 4. Today nothing happens until OK. Then the inner loop finds a match at `i` = 0 and `j` = 2, the alert appears, and box 0 is selected; box 2 is never mentioned. With the new code, rows 0 and 2 turn red as soon as box 2 reads `a`. The tip of row 0 names the field of row 2, and the tip of row 2 names the field of row 0. Pressing OK still gives the same alert and still selects box 0.

I want the marks and the checks to share their rules, because a row that looks fine and is then refused would be worse than no mark at all. So I split the finding of faults from the reporting. `namesIn()` takes the texts of the boxes, `emptyRows()` lists the empty ones, and `rowsSharingName()` lists the other rows equal to a given one. The two checks use these functions and keep only the alert and the focus as their own work, while `faultOf()` uses the same comparisons for a single row.

`rowsSharingName()` looks at all other rows, not only the later ones, because a mark is needed on both sides of a pair. That does not change which box `duplicateCheck()` selects. The first row with any partner must have that partner after it, since an earlier partner would itself have been found first. The comparison stays exact, so `mail` and `Mail` still count as different names, which is also the documented contract of the panel.

Empty boxes need care, because two empty texts are equal as well. `checkValues()` avoids a misleading report by running the mandatory check first, and `faultOf()` follows the same order: an empty row gets the fill-in text and is never described as a duplicate. I leave `duplicateCheck()` treating two empty boxes as equal when it is called by itself, because it is a public function and its answer should not shift.

For texts `a`, an empty box, `c`, an empty box, `e`, the alert today consists of the heading and the entries of boxes 1 and 3, trimmed at both ends, and box 1 is selected. `missingMessage()` builds that message from the rows 1 and 3 in the same order and trims the same characters, so the alert is unchanged. For a tip it is called with one row, so each empty box explains itself with the wording the user would otherwise meet in the alert.

The duplicate tip uses the existing duplicate message and adds the label of each other row on a line of its own. A label such as `Name: ` would read badly at the end of a line, so the surrounding blanks and the colon are trimmed off. I do not put the typed text into the tip, because Qt may interpret tool tip text as rich text, and the user can already see the name in the box. This way the feature needs no new message key.

I considered disabling the OK button while a fault exists. That would remove the alert and the focus change that `btnOk()` gets from the checks, and a greyed button does not say why it is grey. I also considered putting the clashing fields into the informative text of the alert, but that would still tell the user only after OK. Marking the rows leaves the existing path alone and tells the user earlier.

The colour alone would not be enough, because some users cannot tell red from the normal text colour. The reason therefore also goes into the tool tip of the label and the box, and into the accessible description of the box. When the fault is gone, the label receives a default `QPalette`, which sets no colour of its own, and the tips become empty. This assumes the layout gives these labels and boxes no tips or colours of their own, which is probably so but still has to be checked.

The trigger is `currentTextChanged` of each box, which covers typing as well as choosing a suggestion. One change can affect several rows, for example when it resolves a duplicate, so `markRows()` looks at all rows each time. With `kMRVAttributeBoxes` equal to 5, this costs next to nothing per key press. Before a mapping is attached the handler does nothing, because otherwise every box would be marked while the window is still being set up.

Loading needs its own call to `markRows()`. If the mapping holds an empty name and the box is already empty, setting the text changes nothing, so no signal can be relied on. The setters of the mapping do accept an empty string, so this can happen. Calling `markRows()` after the loop in `loadParameters()` also replaces any intermediate marks that arise while only some of the boxes are filled.

The handler captures `this`, and the boxes outlive the members of the panel, because the window belongs to the base class. If a box changed its text while being destroyed, the handler would read `boxes_` after its lifetime. The destructor already goes over the boxes to detach the formatter, so it is the natural place to drop the connections to `currentTextChanged` too.

A test should attach a mapping with five different names and expect empty tips. It should then give box 2 the text of box 0 and expect tips on both boxes but on no others, and correct box 2 and expect both tips to disappear. A second test should attach a mapping with an empty name and expect the mark before any typing. With two empty boxes, neither tip may contain the duplicate message. The alert texts and the selected box in both checks should be pinned as they are now.

@@ -3,12 +3,18 @@
  * kBoxes drives nearly everything: one index ties together a box, its label, its suggestions, its
  * message when empty, and the getter and setter of the model. Values go from the model into the
  * boxes when it is attached, and return only through btnOk(), after both checks have passed. Each
- * way of ending the panel goes through stop(), which acts once per panel.
+ * way of ending the panel goes through stop(), which acts once per panel. While the user edits,
+ * markRows() marks the rows that the checks would reject, by the same rules as the checks.
  */
 #include "Contavel/AddBookClass/Import/MRVLDAPAttributeController.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Contavel/Common/MRVEditorUI.h"
 #include "Contavel/Common/comKorvalenNdLoomfieldScannerMRVAddressGlobals.h"
@@ -22,6 +28,11 @@
 constexpr int kNameBytes = 64;
 constexpr int kMinimumWidth = 350;
 constexpr int kMinimumHeight = 280;
+// The label colour of a row that OK would reject.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
+constexpr const char* kBlanks = " \t\r\n";
+// What surrounds the field's name in a label: blanks and the colon before the box.
+constexpr const char* kLabelEnds = " \t\r\n:";
 
 using Getter = const std::string& (comKorvalenNdLoomfieldScannerMRVLDAPAttributeInfo::*)() const;
 using Setter = void (comKorvalenNdLoomfieldScannerMRVLDAPAttributeInfo::*)(
@@ -73,6 +84,87 @@
      &comKorvalenNdLoomfieldScannerMRVLDAPAttributeInfo::setLDAPItemNote},
 };
 
+// The texts of the boxes, in the order of kBoxes.
+using Names = std::array<std::string, kMRVAttributeBoxes>;
+
+Names namesIn(const MRVLDAPAttributeController& panel) {
+    Names names;
+    for (int i = 0; i < kMRVAttributeBoxes; ++i) {
+        names[static_cast<std::size_t>(i)] = panel.box(i)->stringValue();
+    }
+    return names;
+}
+
+std::string rowLabel(int index) {
+    return mrvUIString(kBoxes[index].labelKey, kBoxes[index].label);
+}
+
+// Cuts the unwanted characters from both ends. A text of nothing else becomes empty.
+std::string trimmed(const std::string& text, const char* unwanted) {
+    const auto begin = text.find_first_not_of(unwanted);
+    if (begin == std::string::npos) return std::string();
+    const auto end = text.find_last_not_of(unwanted);
+    return text.substr(begin, end - begin + 1);
+}
+
+std::vector<int> emptyRows(const Names& names) {
+    std::vector<int> rows;
+    for (int i = 0; i < kMRVAttributeBoxes; ++i) {
+        if (names[static_cast<std::size_t>(i)].empty()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The other rows with the same text as row `index`; case counts. Two empty texts are equal as
+// well, so a caller that tells the two faults apart has to look for empty boxes first.
+std::vector<int> rowsSharingName(const Names& names, int index) {
+    std::vector<int> rows;
+    for (int i = 0; i < kMRVAttributeBoxes; ++i) {
+        if (i == index) continue;
+        if (names[static_cast<std::size_t>(i)] == names[static_cast<std::size_t>(index)]) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The heading and one entry for each of the rows, without the line break after the last entry.
+std::string missingMessage(const std::vector<int>& rows) {
+    std::string message = mrvMessageText("IDS_ERRMSG_FILL_IN");
+    for (int row : rows) message += mrvMessageText(kBoxes[row].fillInKey) + "\n";
+    return trimmed(message, kBlanks);
+}
+
+// Why OK would reject the row; none for a row in order. The text of a duplicate ends with the
+// names of the other fields, one on each line.
+std::optional<std::string> faultOf(const Names& names, int index) {
+    if (names[static_cast<std::size_t>(index)].empty()) return missingMessage({index});
+    const std::vector<int> others = rowsSharingName(names, index);
+    if (others.empty()) return std::nullopt;
+    std::string message = mrvMessageText("IDS_ERRMSG_DUPLICATEATTRIBUTE");
+    for (int other : others) message += "\n" + trimmed(rowLabel(other), kLabelEnds);
+    return trimmed(message, kBlanks);
+}
+
+// Goes over every row, because a change in one box can also create or resolve the fault of
+// another.
+void markRows(MRVLDAPAttributeController& panel) {
+    const Names names = namesIn(panel);
+    for (int i = 0; i < kMRVAttributeBoxes; ++i) {
+        const std::optional<std::string> fault = faultOf(names, i);
+        // Without a colour of its own, the palette gives the label its usual look again.
+        QPalette palette;
+        if (fault) palette.setColor(QPalette::WindowText, kFaultColor);
+        const QString reason = QString::fromStdString(fault.value_or(""));
+        auto* label = panel.outlet<QLabel>("attributeLabel" + std::to_string(i));
+        label->setPalette(palette);
+        label->setToolTip(reason);
+        panel.box(i)->setToolTip(reason);
+        // The colour says nothing to a screen reader, so the reason is given there too.
+        panel.box(i)->setAccessibleDescription(reason);
+    }
+}
+
 }  // namespace
 
 // True only if OK ended the run. Cancel stops with 0 and closing the window with the abort code,
@@ -98,7 +190,10 @@
     // The boxes hold plain pointers to the formatter owned by this panel, so they are detached
     // before it is destroyed. The entries are null if the window was never loaded.
     for (platform::ui::ComboBox* b : boxes_) {
-        if (b != nullptr) b->setFormatter(nullptr);
+        if (b == nullptr) continue;
+        b->setFormatter(nullptr);
+        // The window outlives boxes_, which the handler of this signal reads.
+        QObject::disconnect(b, &QComboBox::currentTextChanged, nullptr, nullptr);
     }
 }
 
@@ -110,6 +205,10 @@
         auto* b = outlet<platform::ui::ComboBox>("attributeBox" + std::to_string(i));
         b->setFormatter(formatter_.get());
         b->setRefusalHandler([](const std::string&, const std::string&) { platform::ui::beep(); });
+        // Without a model the boxes are still being set up, and their empty texts are no fault.
+        QObject::connect(b, &QComboBox::currentTextChanged, [this] {
+            if (myLDAPAttributeModel_ != nullptr) markRows(*this);
+        });
         boxes_[static_cast<std::size_t>(i)] = b;
     }
     QObject::connect(outlet<QPushButton>("okButton"), &QPushButton::clicked, [this] { btnOk(); });
@@ -127,7 +226,7 @@
         mrvUIString("AttributeSetting.PanelTitle", "Confirm Data to Import")));
     for (int i = 0; i < kMRVAttributeBoxes; ++i) {
         outlet<QLabel>("attributeLabel" + std::to_string(i))
-            ->setText(QString::fromStdString(mrvUIString(kBoxes[i].labelKey, kBoxes[i].label)));
+            ->setText(QString::fromStdString(rowLabel(i)));
     }
     outlet<QPushButton>("okButton")
         ->setText(QString::fromStdString(mrvUIString("AttributeSetting.OK.Button", "OK")));
@@ -160,6 +259,9 @@
     for (int i = 0; i < kMRVAttributeBoxes; ++i) {
         box(i)->setStringValue((myLDAPAttributeModel_->*kBoxes[i].get)());
     }
+    // An empty name put into an empty box changes no text and sends no signal, so the marks are
+    // set here as well.
+    markRows(*this);
 }
 
 // Writes all five values without looking at them, so checkValues() must have passed.
@@ -180,45 +282,28 @@
 // Gathers all empty boxes into one message instead of stopping at the first. With boxes 1 and 3
 // empty, the alert names the fax number and the company, and the focus goes to box 1.
 bool MRVLDAPAttributeController::mandatoryCheck() {
-    std::string message = mrvMessageText("IDS_ERRMSG_FILL_IN");
-    int first = -1;
-    for (int i = 0; i < kMRVAttributeBoxes; ++i) {
-        if (!box(i)->stringValue().empty()) continue;
-        message += mrvMessageText(kBoxes[i].fillInKey) + "\n";
-        if (first < 0) first = i;
-    }
-    // The message already has its heading at this point, so only `first` tells whether anything is
-    // missing.
-    if (first < 0) return true;
-    const auto begin = message.find_first_not_of(" \t\r\n");
-    // Cuts the line break left after the last entry. With the first visible character at 2 and the
-    // last at 9, the length is 9 - 2 + 1 = 8. A message of nothing but blanks has no such position
-    // and becomes an empty text.
-    const auto end = message.find_last_not_of(" \t\r\n");
-    mrvRunWarningAlert(
-        begin == std::string::npos ? std::string() : message.substr(begin, end - begin + 1), "",
-        {OKButtonLabel()});
-    selectBox(first);
+    const std::vector<int> rows = emptyRows(namesIn(*this));
+    if (rows.empty()) return true;
+    mrvRunWarningAlert(missingMessage(rows), "", {OKButtonLabel()});
+    selectBox(rows.front());
     return false;
 }
 
-// Compares each pair once, as j starts after i, and reports only the first match. If boxes 1 and 4
-// hold the same name, the focus goes to box 1, the earlier one.
+// Reports only the first match. If boxes 1 and 4 hold the same name, the focus goes to box 1, the
+// earlier one; the marks of markRows() show both.
 bool MRVLDAPAttributeController::duplicateCheck() {
-    for (int i = 0; i < kMRVAttributeBoxes; ++i) {
-        for (int j = i + 1; j < kMRVAttributeBoxes; ++j) {
-            if (box(i)->stringValue() != box(j)->stringValue()) continue;
-            mrvRunWarningAlert(mrvMessageText("IDS_ERRMSG_DUPLICATEATTRIBUTE"), "",
-                               {OKButtonLabel()});
-            selectBox(i);
-            return false;
-        }
+    const Names names = namesIn(*this);
+    for (int i = 0; i < kMRVAttributeBoxes; ++i) {
+        if (rowsSharingName(names, i).empty()) continue;
+        mrvRunWarningAlert(mrvMessageText("IDS_ERRMSG_DUPLICATEATTRIBUTE"), "", {OKButtonLabel()});
+        selectBox(i);
+        return false;
     }
     return true;
 }
 
 // The order matters: two empty boxes are also equal, and would be reported as duplicates if that
-// check ran first.
+// check ran first. faultOf() looks for the two faults in the same order.
 bool MRVLDAPAttributeController::checkValues() { return mandatoryCheck() && duplicateCheck(); }
 
 void MRVLDAPAttributeController::btnOk() {
